The control-character test damages several fields of an exchange file at once and then looks for a single message. A take-over that cleans one field silently would still pass, because a neighbouring field triggers the same message.

Make the test check the postal code and the address of the postal file separately, and likewise the address, the name and the honorific of the address-book file. Keep today's combined cases. Also check that the undamaged address-book and postal take-overs already covered do not report left-out characters. Otherwise the warning could go missing, or appear without cause, unnoticed.

The test ControlCharactersOfADamagedFileAreLeftOutAndNamed covers two take-overs. For the postal one it writes ynoC.sys with a BEL byte in the postal code and an ESC in the address. For the address-book one it writes add5.sys with a tab in the address, a DEL in the name and the byte 0x01 in the honorific. Each file goes through one run, and each run is checked for clean values and for one message text.

The weakness is in how the message is checked. The values are compared field by field, so a character that survives in any of these fields is caught. The message is read once per run, at index 0, and it names only the file. It therefore proves that at least one damaged field was noticed, but not which one, and not that the others would have been noticed too.

Take the address-book file as an example. Suppose a take-over reports left-out characters only when the address held some, and cleans the name and the honorific without a word. The present input has a tab in the address, so the message still comes at index 0 and every value is clean, and the test passes. A user whose file has nothing but a DEL in the name would get a changed name and no notice.

With one damaged field per run, the same faulty take-over is caught. The run with the clean address, the DEL in the name and the clean honorific 御中 still gives the right name, but messageTexts(r).value(0) is then an empty string or some other text, so the comparison with the expected message fails. The honorific run fails in the same way. The postal file behaves alike: the BEL row and the ESC row each have to produce the message on their own.

I keep the combined inputs as the first row of each table. They check something the single rows do not, namely that several damaged fields in one file are all cleaned in one run. Dropping them would trade one gap for another. The rows are therefore both lines, postal code and address for the postal file, and all three, address, name and honorific for the address book.

A table with a loop suits this better than a separate test for each field. The steps are the same for every row, and only the input strings differ, while the expected values are the same throughout. SCOPED_TRACE with the row's label tells a reader of a failure which field was damaged. I split the two take-overs into two tests, because their files and fields differ and a fatal failure in one should not hide the other.

Both loops write their files again before every run. The gift test shows that a take-over may remove its exchange file, since it expects rp_gift.sys to be gone afterwards. Whether the postal and address-book take-overs do the same is not something I want these tests to depend on. Writing the file first makes every row independent of the answer.

The opposite direction needs a check as well. A take-over that always announced left-out characters would satisfy every damaged row. The address-book test and the postal test with a saved slip already run on clean files, so they are the natural place to say that this message is absent. In the postal test the count of one message stays, and the new check adds that this one message is not the warning about left-out characters. I do not demand an empty message list in the address-book test, because status 0 does not rule out a message: the postal run ends with 0 and has one.

These checks need the message text in several places, and the expected sentence is now spelled out twice. I put it into leftOutMessage, which takes the path of the file. If the wording and its copies drifted apart, an absence check would pass for the wrong reason, so the presence and absence checks must share one text. The positive rows then prove that the text the negative checks look for is the real one.

Reading the texts deserves a helper too. Today the lines go through the JSON array by hand, in three slightly different forms. The new messageTexts returns them as a QStringList in order, and value(0) on that list gives an empty string where at(0) on an empty array would be out of range. The gift case becomes a comparison with a one-element list, which still demands exactly one message with exactly that text. For the CSV import I assert that the list is not empty before taking the last message, so a missing message is an ordinary failure.

The address-book file also has a fixed shape that would otherwise be built in two places: entries padded to 22 lines, then "[TextEnd]" and the honorific. The new writeAddressBook does that and writes an empty add28L.ini beside it. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop the test itself, whereas a fatal assertion inside a helper would only leave the helper. The test that removes add28L.ini later still does so after its successful run, and its comment has to say where the file now comes from.

A small takeOver helper builds the argument list from the kind and any further arguments. It passes the same words to runCliWith as before, including the slip path for the postal take-over and the unknown kind "zip", which still has to end with status 2. Inside the FIFO case it is called from the lambda in the same way, so the time limit and the FIFO path given to finishesWithin do not change.

Some details of the input have to be preserved. The postal code with BEL stays a QByteArray, with its literal split after \x07, because otherwise the digits 0001 would be read as part of the hex escape. The postal file is still written as raw bytes, with the address encoded by encodeCp932 and CR LF after each line. In the address-book rows I also check that the postal code 100-0005 arrives at index 0, since a cleaning step that shifted or emptied a neighbouring entry should not go unseen.

There are limits I accept on purpose. I use only the control characters and fields that the present test already exercises, since those are the ones with a settled expectation. The exit status of a damaged take-over is not checked today, and I leave it unchecked. The program most likely raises the message whenever any of these fields lost a character, which is what the comment above the test promises, so the single-field rows should hold with the program as it stands.

@@ -28,6 +28,34 @@
         const CliRun saved = runCliWith({QStringLiteral("save"), folder}, input);
         EXPECT_EQ(saved.rc, 0) << saved.raw.toStdString();
         return folder + u'/' + saved.out.value(QStringLiteral("file")).toString();
+    }
+    static CliRun takeOver(const QString& kind, const QStringList& more = {})
+    {
+        return runCliWith(QStringList{QStringLiteral("takeover"), kind} + more);
+    }
+    // The texts of the messages a run reported, in order.
+    static QStringList messageTexts(const CliRun& r)
+    {
+        QStringList texts;
+        for (const QJsonValue& message : r.out.value(QStringLiteral("messages")).toArray())
+            texts << message.toObject().value(QStringLiteral("text")).toString();
+        return texts;
+    }
+    // What a take-over says when it left control characters of the file out.
+    static QString leftOutMessage(const QString& file)
+    {
+        return QStringLiteral("ファイルに取り込めない文字が含まれていたため、その文字を除いて取り込みました\n") + file;
+    }
+    // Writes the address book's hand-over file: the entries padded to 22 lines, then "[TextEnd]"
+    // and the honorific. The version file goes beside it; its content does not matter, only its
+    // presence.
+    bool writeAddressBook(QStringList lines, const QString& honorific) const
+    {
+        while (lines.size() < 22)
+            lines << QString();
+        lines << QStringLiteral("[TextEnd]") << honorific;
+        return writeCp932Lines(dataFile(QStringLiteral("add5.sys")), lines).ok
+            && writeCp932Lines(dataFile(QStringLiteral("add28L.ini")), {}).ok;
     }
     test::Sandbox box;
 };
@@ -64,22 +92,20 @@
     // ComboKeisyou.
     QStringList handOver{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("150-0001"), QStringLiteral("渋谷区"),
                          QString(), QString(), QStringLiteral("鈴木一郎")};
-    while (handOver.size() < 22)
-        handOver << QString();
-    handOver << QStringLiteral("[TextEnd]") << QStringLiteral("-");
-    ASSERT_TRUE(writeCp932Lines(dataFile(QStringLiteral("add5.sys")), handOver).ok);
-    // The file's content does not matter here, only its presence. Removing it below turns the
-    // take-over into status 1 with one message.
-    ASSERT_TRUE(writeCp932Lines(dataFile(QStringLiteral("add28L.ini")), {}).ok);
-    CliRun r = runCliWith({QStringLiteral("takeover"), QStringLiteral("address")});
+    // The version file add28L.ini is written along with it. Removing it below turns the take-over
+    // into status 1 with one message.
+    ASSERT_TRUE(writeAddressBook(handOver, QStringLiteral("-")));
+    CliRun r = takeOver(QStringLiteral("address"));
     EXPECT_EQ(r.rc, 0) << r.raw.toStdString();
     EXPECT_EQ(strings(r.out.value(QStringLiteral("Text1"))).mid(0, 5),
               (QStringList{QStringLiteral("150-0001"), QStringLiteral("渋谷区"), QString(), QStringLiteral("鈴木一郎"), QString()}));
     EXPECT_EQ(r.out.value(QStringLiteral("ComboKeisyou")).toString(), QString());
+    // The file is undamaged, so nothing is said about characters left out.
+    EXPECT_FALSE(messageTexts(r).contains(leftOutMessage(dataFile(QStringLiteral("add5.sys")))));
 
     // Without the address book's version file the program would end after its message.
     QFile::remove(dataFile(QStringLiteral("add28L.ini")));
-    r = runCliWith({QStringLiteral("takeover"), QStringLiteral("address")});
+    r = takeOver(QStringLiteral("address"));
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out.value(QStringLiteral("messages")).toArray().size(), 1);
 
@@ -98,13 +124,10 @@
     // gives a message and status 1.
     order << QString() << QStringLiteral("880") << QStringLiteral("1900");
     ASSERT_TRUE(writeCp932Lines(dataFile(QStringLiteral("rp_gift.sys")), order).ok);
-    r = runCliWith({QStringLiteral("takeover"), QStringLiteral("gift")});
+    r = takeOver(QStringLiteral("gift"));
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(strings(r.out.value(QStringLiteral("LabelGoukei"))).value(2), QStringLiteral("1880"));
-    const QJsonArray messages = r.out.value(QStringLiteral("messages")).toArray();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.first().toObject().value(QStringLiteral("text")).toString(),
-              QStringLiteral("合計金額をご確認下さい\n 伝票の合計金額 = 1900"));
+    EXPECT_EQ(messageTexts(r), (QStringList{QStringLiteral("合計金額をご確認下さい\n 伝票の合計金額 = 1900")}));
     // The gift file is removed even though the take-over ended with a message.
     EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("rp_gift.sys"))));
 }
@@ -115,14 +138,16 @@
     // that address, and the one message is the question it answered.
     const QString slip = savedSlip(R"({"TextDay": "2024/01/15", "Text1": ["", "東京都千代田区1-2-3", "", "山田商店"]})");
     ASSERT_TRUE(writeCp932Lines(dataFile(QStringLiteral("ynoC.sys")), {QStringLiteral("100-0001"), QStringLiteral("東京都千代田区")}).ok);
-    const CliRun r = runCliWith({QStringLiteral("takeover"), QStringLiteral("postal"), slip});
+    const CliRun r = takeOver(QStringLiteral("postal"), {slip});
     EXPECT_EQ(r.rc, 0) << r.raw.toStdString();
     const QStringList block = strings(r.out.value(QStringLiteral("Text1")));
     EXPECT_EQ(block.value(0), QStringLiteral("100-0001"));
     EXPECT_EQ(block.value(1), QStringLiteral("東京都千代田区1-2-3"));
     EXPECT_EQ(r.out.value(QStringLiteral("messages")).toArray().size(), 1);
+    // That message is not the one about characters left out: the file is undamaged.
+    EXPECT_FALSE(messageTexts(r).contains(leftOutMessage(dataFile(QStringLiteral("ynoC.sys")))));
     // "zip" is not a take-over kind, so the run ends with status 2.
-    EXPECT_EQ(runCliWith({QStringLiteral("takeover"), QStringLiteral("zip")}).rc, 2);
+    EXPECT_EQ(takeOver(QStringLiteral("zip")).rc, 2);
 }
 
 } // namespace
@@ -138,9 +163,9 @@
     CliRun postal;
     // finishesWithin is given the FIFO paths as well as the work. It fails if the runs do not
     // finish within its limit.
-    EXPECT_TRUE(finishesWithin([&] { postal = runCliWith({QStringLiteral("takeover"), QStringLiteral("postal")}); }, {fifo}));
+    EXPECT_TRUE(finishesWithin([&] { postal = takeOver(QStringLiteral("postal")); }, {fifo}));
     EXPECT_EQ(postal.rc, cli::ExitMessage) << postal.raw.toStdString();
-    EXPECT_EQ(postal.out.value(QStringLiteral("messages")).toArray().at(0)[QStringLiteral("text")].toString(),
+    EXPECT_EQ(messageTexts(postal).value(0),
               QStringLiteral("タピエの検索結果を読み込めません\nファイルを読めません: ") + fifo);
 
     // This must succeed before a FIFO is placed among the product files.
@@ -161,9 +186,10 @@
     // "012りんご", even though the file itself is a FIFO.
     EXPECT_EQ(QJsonDocument::fromJson(list.raw).array().at(12)[QStringLiteral("name")].toString(), QStringLiteral("りんご"));
     EXPECT_EQ(imported.rc, cli::ExitMessage);
-    const QJsonArray said = imported.out.value(QStringLiteral("messages")).toArray();
+    const QStringList said = messageTexts(imported);
+    ASSERT_FALSE(said.isEmpty());
     // The import's last message names the CSV twice, with the read failure on its second line.
-    EXPECT_EQ(said.last()[QStringLiteral("text")].toString(),
+    EXPECT_EQ(said.last(),
               QStringLiteral("ファイル ") + csv + QStringLiteral(" を読み込めませんでした\nファイルを読めません: ") + csv);
 }
 
@@ -173,36 +199,59 @@
 
 // Control characters of a damaged exchange file stay out of the customer block, and the user
 // learns that the file held some.
-TEST_F(ExchangeCommands, ControlCharactersOfADamagedFileAreLeftOutAndNamed)
+TEST_F(ExchangeCommands, ControlCharactersOfADamagedPostalFileAreLeftOutAndNamed)
 {
     const QString postal = dataFile(QStringLiteral("ynoC.sys"));
     // A BEL byte in the postal code and an ESC in the address are dropped, and the message names
-    // the file that held them.
-    ASSERT_TRUE(writeAll(postal, QByteArray("100-\x07" "0001\r\n") + encodeCp932(QStringLiteral("東京都\x1b千代田区")) + "\r\n"));
-    const CliRun r = runCliWith({QStringLiteral("takeover"), QStringLiteral("postal")});
-    const QStringList block = strings(r.out.value(QStringLiteral("Text1")));
-    EXPECT_EQ(block.value(0), QStringLiteral("100-0001"));
-    EXPECT_EQ(block.value(1), QStringLiteral("東京都千代田区"));
-    EXPECT_EQ(r.out.value(QStringLiteral("messages")).toArray().at(0)[QStringLiteral("text")].toString(),
-              QStringLiteral("ファイルに取り込めない文字が含まれていたため、その文字を除いて取り込みました\n") + postal);
-
-    // A tab in the address, a DEL in the name and a control byte in the honorific are dropped in
-    // the same way in the address-book take-over.
-    QStringList lines{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100-0005"), QStringLiteral("丸の内\t1-1"),
-                      QString(), QString(), QStringLiteral("山田\x7f商店")};
-    while (lines.size() < 22)
-        lines << QString();
-    lines << QStringLiteral("[TextEnd]") << QStringLiteral("御中\x01");
-    ASSERT_TRUE(writeCp932Lines(dataFile(QStringLiteral("add5.sys")), lines).ok);
-    ASSERT_TRUE(writeCp932Lines(dataFile(QStringLiteral("add28L.ini")), {}).ok);
-    const CliRun address = runCliWith({QStringLiteral("takeover"), QStringLiteral("address")});
-    const QStringList customer = strings(address.out.value(QStringLiteral("Text1")));
-    EXPECT_EQ(customer.value(1), QStringLiteral("丸の内1-1"));
-    EXPECT_EQ(customer.value(3), QStringLiteral("山田商店"));
-    EXPECT_EQ(address.out.value(QStringLiteral("ComboKeisyou")).toString(), QStringLiteral("御中"));
-    EXPECT_EQ(address.out.value(QStringLiteral("messages")).toArray().at(0)[QStringLiteral("text")].toString(),
-              QStringLiteral("ファイルに取り込めない文字が含まれていたため、その文字を除いて取り込みました\n") +
-                  dataFile(QStringLiteral("add5.sys")));
+    // the file that held them. Each is also tried alone, so that neither hides behind the other.
+    struct Damage {
+        const char* where;
+        QByteArray code;
+        QString address;
+    };
+    const QList<Damage> damages{
+        {"both lines", QByteArray("100-\x07" "0001"), QStringLiteral("東京都\x1b千代田区")},
+        {"postal code", QByteArray("100-\x07" "0001"), QStringLiteral("東京都千代田区")},
+        {"address", QByteArray("100-0001"), QStringLiteral("東京都\x1b千代田区")},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.where);
+        ASSERT_TRUE(writeAll(postal, damage.code + "\r\n" + encodeCp932(damage.address) + "\r\n"));
+        const CliRun r = takeOver(QStringLiteral("postal"));
+        const QStringList block = strings(r.out.value(QStringLiteral("Text1")));
+        EXPECT_EQ(block.value(0), QStringLiteral("100-0001"));
+        EXPECT_EQ(block.value(1), QStringLiteral("東京都千代田区"));
+        EXPECT_EQ(messageTexts(r).value(0), leftOutMessage(postal));
+    }
+}
+
+// A tab in the address, a DEL in the name and a control byte in the honorific are dropped in the
+// same way in the address-book take-over, together and each alone.
+TEST_F(ExchangeCommands, ControlCharactersOfADamagedAddressBookFileAreLeftOutAndNamed)
+{
+    struct Damage {
+        const char* where;
+        QString address, name, honorific;
+    };
+    const QList<Damage> damages{
+        {"all three", QStringLiteral("丸の内\t1-1"), QStringLiteral("見本\x7f商店"), QStringLiteral("御中\x01")},
+        {"address", QStringLiteral("丸の内\t1-1"), QStringLiteral("見本商店"), QStringLiteral("御中")},
+        {"name", QStringLiteral("丸の内1-1"), QStringLiteral("見本\x7f商店"), QStringLiteral("御中")},
+        {"honorific", QStringLiteral("丸の内1-1"), QStringLiteral("見本商店"), QStringLiteral("御中\x01")},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.where);
+        ASSERT_TRUE(writeAddressBook({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100-0005"), damage.address,
+                                      QString(), QString(), damage.name},
+                                     damage.honorific));
+        const CliRun r = takeOver(QStringLiteral("address"));
+        const QStringList customer = strings(r.out.value(QStringLiteral("Text1")));
+        EXPECT_EQ(customer.value(0), QStringLiteral("100-0005"));
+        EXPECT_EQ(customer.value(1), QStringLiteral("丸の内1-1"));
+        EXPECT_EQ(customer.value(3), QStringLiteral("見本商店"));
+        EXPECT_EQ(r.out.value(QStringLiteral("ComboKeisyou")).toString(), QStringLiteral("御中"));
+        EXPECT_EQ(messageTexts(r).value(0), leftOutMessage(dataFile(QStringLiteral("add5.sys"))));
+    }
 }
 
 } // namespace
